Qt's own texts, such as standard buttons and file dialogs, follow the chosen language only when its name is exactly Qt's English name for it, and only when a qtbase file lies in Qt's translations folder. A user's language file called "Deutsch", "Portuguese (Brazil)" or "Chinese (Traditional)" leaves those texts in English. So does an installation that ships Qt's translations in a translations folder beside the program, or as Qt's combined qt file. Such names and installations should give Qt's texts in the matching language. Names that work today must find the same translation as before.

Qt's own texts depend on two steps. LocaleOfLanguage turns the language name into a QLocale, and LoadQtTranslations loads a translation file for that locale. Both steps are narrow, and when either fails the function returns without installing a translator. The window then has its controls in the chosen language, while its standard buttons and file dialogs stay in English.

The first step compares the name with QLocale::languageToString for each language code, ignoring case. That covers "German" and "german", but not a name a user would naturally give a language file of their own. With "Deutsch" the loop compares against "German" and every other English name, finds nothing and returns std::nullopt. LoadQtTranslations then returns before it looks at the disk, even if qtbase_de.qm is installed.

A name with a variant in brackets fails in the same way. "Portuguese (Brazil)" is not an English language name in Qt, although "Portuguese" is. For Chinese the variant matters even more, because Simplified and Traditional are separate translations in Qt, and the plain name can stand for only one of them.

The second step has its own gap. It asks for the qtbase catalogue in QLibraryInfo's TranslationsPath and nowhere else. As far as I know, Qt's Windows deployment tool merges the catalogues into one file per language, qt_de.qm for German, and puts it in a translations folder beside the executable. In such an installation even "German" probably finds nothing, because both the catalogue name and the folder can differ from what the code expects.

I treat both steps together, since either one alone leaves the same symptom. The name lookup becomes three small functions: one for a plain language name, one that narrows a language by a variant, and LocaleOfLanguage, which combines them. The file search moves into a helper that returns the loaded translator or null, so LoadQtTranslations keeps its shape and its ownership rule.

For plain names I keep the loop over English names first and in its present order. A name that matches today therefore yields the same QLocale as before. Only when that loop finds nothing do I go through QLocale::matchingLocales and compare nativeLanguageName. A table of aliases in this file would be the obvious alternative, but it would repeat data Qt already holds and would cover only the languages someone remembered to enter.

Native names have a trap: several territories can share one spelling. If the first locale spelled "português" belonged to a territory without its own translation, the loader would search for that territory and then for plain pt, and could miss pt_BR. So after a match I check whether QLocale built from the language alone has the same native name, and prefer that locale if it does. When the default locale spells its name differently, the matched locale is kept. Spanish is probably such a case, and there QTranslator still falls back from the territory to plain es.

An empty name needs an explicit guard. Some locales, the C locale among them, have an empty native name, so an empty language name would match one of them in the second pass. Today an empty name matches no language, and returning std::nullopt at the start keeps that result.

The whole name is tried before it is split, so a name Qt knows as it stands is never cut apart. Otherwise the name must contain an opening bracket and end with a closing one. For "Chinese (Traditional)" the bracket is at index 8, the left part trims to "Chinese" and the variant is "Traditional". Today this input returns std::nullopt. Under the new lines the variant is compared with the English and native territory names and with the script name of each Chinese locale.

Script names need one allowance. Qt calls the two Chinese scripts "Simplified Han" and "Traditional Han", while people write just the first word, so a script also matches when it starts with the variant followed by a space. For a script match I build the QLocale from language and script with AnyTerritory, not from the candidate at hand. Qt then picks the usual territory, which for Traditional Chinese should be Taiwan, and Qt ships a zh_TW file. The first candidate with that script could just as well be Hong Kong, for which I know of no Qt translation.

A variant that Qt does not recognise, as in "German (formal)", falls back to the language itself. German standard buttons are clearly better there than English ones. If the part before the bracket is unknown, the result is still std::nullopt. English in any variant, such as "English (United Kingdom)", still takes the early return in LoadQtTranslations, because Qt's texts are written in English.

For the files I try qtbase in both folders first, then the combined qt catalogue in both. The very first attempt is exactly today's call, so an installation that works now loads the same file. With "German" and only translations/qt_de.qm beside the program, today's single load fails and the function returns; the new search succeeds on its fourth attempt. One visible consequence is that a language for which Qt has only an older qt file may now get partly translated texts, which I consider better than none. QCoreApplication::applicationDirPath needs the application object, but so does installTranslator, so this adds no new requirement in practice.

The main window passes SetLanguage both its stored language and a newly chosen name, and the signature and the order of the work there do not change. The old translator is still removed before the new one is sought, so switching to a language without a translation still returns Qt's texts to English. The comment that says language files are named in English becomes incomplete, so I rewrite it along with the code it describes, and I extend the overview at the top of the file.

A test should go through SetLanguage and then translate a known Qt text, for example the Cancel button's text in context QPlatformTheme. "Deutsch", "german" and "German (Austria)" should give the same result as "German", and an invented name and an empty one should leave the English text. Those comparisons hold whether or not Qt's files are installed on the test machine. The folder beside the program is harder to pin down, since it needs a catalogue placed next to the test executable, so I would check that on a deployed build.

@@ -5,7 +5,9 @@
  * ApplyToDialog texts the window itself and then walks its child widgets. ApplyToWindow looks up
  * each control's text by its control id, skipping edits, pictures, combo boxes, marked dialogs,
  * figure displays and ids that carry no fixed text. The marks are dynamic properties set by
- * MarkAsDialog and MarkAsFigures.
+ * MarkAsDialog and MarkAsFigures. Qt's translator is found from the language's name, which may be
+ * the English or the language's own one and may name a territory or a script in brackets. Its file
+ * is sought in Qt's translations folder and in the one beside the program.
  */
 #include "controls/WindowTextService.h"
 
@@ -44,6 +46,10 @@
 // The pulley wheels and the ball screw show the user's material name, which is
 // no language text; only the default material follows the language.
 constexpr int MaterialLabels[] = {IDC_WHEEL1_MATERIAL, IDC_WHEEL2_MATERIAL, IDC_SCREW_MATERIAL};
+
+// The files that hold Qt's texts, best first: the one of the widgets, then the
+// combined one that Qt's deployment tool writes for an installed program.
+constexpr const char* QtCatalogues[] = {"qtbase", "qt"};
 
 // Edits hold the user's input, so they never get a language text.
 bool IsEdit(const QWidget* widget)
@@ -83,19 +89,88 @@
     }
 }
 
-// The language files are named in English ("German"), as Qt names its
-// languages; a name Qt does not know has no translations of Qt's texts.
-std::optional<QLocale> LocaleOfLanguage(const std::string& language)
-{
-    const QString name = QString::fromLatin1(language);
-    // Compares the English name of every QLocale language with the given name, ignoring case, and
-    // returns the first match. For example, "german" finds German.
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The locale of a plain language name: Qt's English name ("German") or the
+// language's name for itself ("Deutsch"), in any letter case.
+std::optional<QLocale> LocaleOfName(const QString& name)
+{
+    // Some locales have an empty native name, which an empty name would match.
+    if (name.isEmpty())
+        return std::nullopt;
+    // The English names come first. For example, "german" finds German.
     for (int code = QLocale::AnyLanguage + 1; code <= QLocale::LastLanguage; ++code) {
         const auto candidate = static_cast<QLocale::Language>(code);
-        if (QLocale::languageToString(candidate).compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(QLocale::languageToString(candidate), name))
             return QLocale(candidate);
     }
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        if (!SameName(locale.nativeLanguageName(), name))
+            continue;
+        // Several territories can share one spelling; the language's usual
+        // territory is the likeliest to have a translation.
+        const QLocale usual(locale.language());
+        return SameName(usual.nativeLanguageName(), name) ? usual : locale;
+    }
     return std::nullopt;
+}
+
+// The locale of the same language in the territory or script that variant
+// names; the locale itself when Qt knows no such variant of the language.
+QLocale LocaleOfVariant(const QLocale& locale, const QString& variant)
+{
+    // Qt calls the Chinese scripts "Simplified Han" and "Traditional Han", so
+    // the first word of a script's name is enough.
+    const QString scriptStart = variant + QLatin1Char(' ');
+    const QList<QLocale> candidates = QLocale::matchingLocales(
+        locale.language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& candidate : candidates) {
+        if (SameName(QLocale::territoryToString(candidate.territory()), variant) ||
+            SameName(candidate.nativeTerritoryName(), variant))
+            return candidate;
+        const QString script = QLocale::scriptToString(candidate.script());
+        // Qt chooses the usual territory of the script.
+        if (SameName(script, variant) || script.startsWith(scriptStart, Qt::CaseInsensitive))
+            return QLocale(locale.language(), candidate.script(), QLocale::AnyTerritory);
+    }
+    return locale;
+}
+
+// The language files are named by their language, in English ("German") or in
+// the language itself ("Deutsch"), with a territory or script in brackets where
+// needed ("Portuguese (Brazil)"); any other name has no translations of Qt's texts.
+std::optional<QLocale> LocaleOfLanguage(const std::string& language)
+{
+    const QString name = QString::fromLatin1(language);
+    if (const std::optional<QLocale> locale = LocaleOfName(name))
+        return locale;
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const std::optional<QLocale> locale = LocaleOfName(name.left(open).trimmed());
+    if (!locale)
+        return std::nullopt;
+    return LocaleOfVariant(*locale, name.mid(open + 1, name.size() - open - 2).trimmed());
+}
+
+// Qt's translation for the locale, loaded but not installed; null when there is none.
+std::unique_ptr<QTranslator> FindQtTranslations(const QLocale& locale)
+{
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() +
+                                   QStringLiteral("/translations")};
+    auto translations = std::make_unique<QTranslator>();
+    for (const char* catalogue : QtCatalogues)
+        for (const QString& folder : folders)
+            if (translations->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"),
+                                   folder))
+                return translations;
+    return nullptr;
 }
 
 } // namespace
@@ -129,11 +204,9 @@
     // English is the language Qt's texts are written in.
     if (!locale || locale->language() == QLocale::English)
         return;
-    auto translations = std::make_unique<QTranslator>();
-    // Looks for a qtbase translation file for the locale in Qt's translations folder. When none is
-    // found, no translator is installed and Qt's texts stay in English.
-    if (!translations->load(*locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> translations = FindQtTranslations(*locale);
+    // When none is found, no translator is installed and Qt's texts stay in English.
+    if (!translations)
         return;
     QCoreApplication::installTranslator(translations.get());
     // The service keeps ownership, so the installed translator lives until the next language
